The dialog tests check one side of several behaviours and leave the other side unchecked. The start number dialog is never cancelled through its modal call, its captions are compared in English only, and no refused language index is tried. The splash is tested without a file but not with an unreadable one, and the disabled tool bar icons are not looked at. Please cover these cases, together with the start numbers on either side of the 16-bit limit. No test may leave Qt's own texts in another language for the next one.

The tests here mostly follow the path where things go well. The modal start number test ends with a taken value of 12, the caption test starts from the German title and checks English texts such as "Cancel", and the splash test tries a missing path before it saves a good bitmap. Each of these behaviours has a second half that the headers document. A regression in that half would pass unnoticed, so I want to add the missing halves without touching any existing check.

Cancel is the first one. The parameter table has a rejected row, StartCase{false, "250", 1, false}, but that row probably hands a dialog result straight to Finish. It would therefore not show that the Cancel button itself is connected and ends the modal loop. The header promises value 1 and false from AskStartNumber in this case. I want a test that presses the real button while the dialog is running.

The new test queues a lambda on the dialog before it calls AskStartNumber, because a modal call blocks and the click has to come from inside its event loop. The lambda first checks that the field shows the number handed in, then types 12 and clicks CancelBtn. With 42 handed in, the field must read "42", the call must return false and the value must end as 1. If Cancel took the entry, the result would be 12, and if it left the argument alone, the result would be 42. The three numbers differ, so a failure also says which mistake was made.

The number table needs its boundary. It has "70000", which becomes 4464, but nothing right at the limit of std::uint16_t. An implementation that clamped or refused large values would already fail on "70000", yet an off-by-one in a range check would not. I add "65535", which must come back unchanged, and "65536", whose low 16 bits are 0. The header says the field is read as a decimal number and reduced to its low 16 bits, and that 1 is reserved for text that is no number. Zero is therefore the documented answer for "65536".

Captions are the larger gap. The logbook has five languages, and a control that is wrongly named or skipped in the widget layer would show up in any of them. I could write the expected German, French, Spanish and Italian texts into the test. That would copy the caption lists, and every rewording of a translation would then break a test about dialogs. CaptionText already returns one listed text for a window class, a control and a language, so the test can take its expectations from there.

This choice has a limit that I accept. A misspelt translation in the list passes, because the expectation and the dialog share the source. What the test does prove is that the text travels from the list through the registry and the widget captions to the right control. The literal English checks stay as they are, so one language still has its wording fixed independently. I also require a non-empty title, because CaptionText returns an empty string for an entry that is not listed, and two empty strings would otherwise compare as equal.

German needs some care. A new dialog already carries the title "Logbuch Startnummer", so applying German to it could do nothing at all and still satisfy a comparison. For that reason each case first applies the next language, (language + 1) % kLanguageCount, and then the one under test. For German, index 1, the dialog goes through French, index 2, and has to come back. For Italian, index 4, the expression wraps round to English, index 0. Every case thus also covers a switch between two languages, as happens when a user changes the setting.

I make the language a test parameter instead of looping inside one test. A failed case then names its language, and an ASSERT in one case does not stop the other four. The file already uses WithParamInterface for the number table, so this stays in its style. The range runs from 0 up to, but not including, kLanguageCount, so a sixth language would be picked up without further work here.

The refused index belongs beside it. ApplyLanguage promises to return false and change nothing outside 0..4, which matters because a damaged settings file can hold any number. The two nearest invalid values are -1 and kLanguageCount, which is 5. I leave the dialog with its built-in German title and expect that title after each refusal. A silent fallback to English would change it to the English text, so German is the useful starting point.

Running through all the languages has a side effect that the fixture must handle. TearDown only calls SetCurrentLanguage(kEnglish), while ApplyLanguage also switches Qt's own texts according to its header. After the German case, for example, Qt would still be German when the next test starts. I therefore let TearDown apply English through the registry as well. The dialogs are local to the test bodies and are gone by then, so this probably only resets the Qt side.

For the splash, ShowIfPresent is documented to return null unless the file exists and can be read. The present test asks for a path before any file is there, which covers only the first condition. I write a short text into a file with the BMP extension and expect nullptr for it. The broken file gets its own name, Broken.BMP, so the later save to Kelwin.BMP is not influenced by it. The comment above the test says null comes with no file, so it has to mention this second case too.

The tool bar icons have a normal and a disabled form, and the existing glyph loop probably looks only at the drawn pixmaps. If both forms were the same picture, a user could not tell which action is available. The new test asks ToolGlyph for each of the kToolGlyphCount icons, fetches both modes, and requires that neither is null and that they differ. I do not fix how they differ, since grey or faded would both be reasonable, and a test of exact colours would only hinder later redrawing.

Two includes follow from this: QFile for the broken picture and CaptionList.h for CaptionText and CaptionKind. I leave out the splash's behaviour with a picture that is not 480 by 300. The header speaks of a fixed client area, while the comment here says that the splash takes the picture's size, and that question should be settled before a test decides it. Everything else rests on documented promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start number dialog, the splash window and the tool bar glyphs.
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CaptionList.h"
 #include "Language.h"
 #include "TCaptionRegistry.h"
 #include "TSplash.h"
@@ -26,7 +28,11 @@
         TestApplication();
         SetCurrentLanguage(kEnglish);
     }
-    void TearDown() override { SetCurrentLanguage(kEnglish); }
+    void TearDown() override {
+        SetCurrentLanguage(kEnglish);
+        // ApplyLanguage also switches Qt's own texts, so these go back to English here.
+        EXPECT_TRUE(TCaptionRegistry::Of(Program::Kelwin).ApplyLanguage(kEnglish));
+    }
 };
 
 // One row of the start number table: whether the dialog is accepted, the text typed into the
@@ -57,6 +63,9 @@
                          ::testing::Values(StartCase{true, "abc", 1, true},
                                            StartCase{true, "70000", 4464, true},
                                            StartCase{true, "250", 250, true}, StartCase{true, "", 1, true},
+                                           // The largest number that fits and the first that wraps.
+                                           StartCase{true, "65535", 65535, true},
+                                           StartCase{true, "65536", 0, true},
                                            StartCase{false, "250", 1, false}));
 
 TEST_F(DialogsTest, StartDlgRunsModallyAndTakesTheEnteredNumber) {
@@ -75,6 +84,22 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST_F(DialogsTest, StartDlgCancelledModallyGivesOne) {
+    TStartDlg dlg;
+    // Queued, so it runs inside the modal loop. Cancel must drop both the 42 and the typed 12.
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg] {
+            EXPECT_EQ(dlg.Nr()->text(), "42");
+            dlg.Nr()->setText("12");
+            dlg.findChild<QPushButton*>("CancelBtn")->click();
+        },
+        Qt::QueuedConnection);
+    std::uint16_t value = 42;
+    EXPECT_FALSE(dlg.AskStartNumber(value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(DialogsTest, StartDlgIsRecaptioned) {
     TStartDlg dlg;
     // Before ApplyLanguage the dialog still carries its German caption.
@@ -85,11 +110,46 @@
     EXPECT_EQ(dlg.findChild<QPushButton*>("CancelBtn")->text(), "Cancel");
 }
 
-// With no file, ShowIfPresent returns null. Once a readable bitmap exists, the splash takes the
-// picture's size, stays on top without a frame and shows its pixels.
+class StartDlgLanguageTest : public DialogsTest, public ::testing::WithParamInterface<int> {};
+
+// Another language is applied first, so that German too has to replace texts and cannot pass on
+// the built-in captions alone.
+TEST_P(StartDlgLanguageTest, ControlsTakeTheListedTexts) {
+    const int language = GetParam();
+    const auto listed = [language](const QString& control) {
+        return CaptionText(Program::Kelwin, "TStartDlg", control, CaptionKind::Caption, language);
+    };
+    TStartDlg dlg;
+    const TCaptionRegistry& registry = TCaptionRegistry::Of(Program::Kelwin);
+    ASSERT_TRUE(registry.ApplyLanguage((language + 1) % kLanguageCount));
+    ASSERT_TRUE(registry.ApplyLanguage(language));
+    EXPECT_FALSE(dlg.windowTitle().isEmpty());
+    EXPECT_EQ(dlg.windowTitle(), listed(""));
+    EXPECT_EQ(dlg.findChild<QLabel*>("LNumber")->text(), listed("LNumber"));
+    EXPECT_EQ(dlg.findChild<QPushButton*>("CancelBtn")->text(), listed("CancelBtn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartDlgLanguageTest, ::testing::Range(0, kLanguageCount));
+
+TEST_F(DialogsTest, StartDlgKeepsItsTitleForARefusedLanguage) {
+    TStartDlg dlg;
+    for (const int index : {-1, kLanguageCount}) {
+        EXPECT_FALSE(TCaptionRegistry::Of(Program::Kelwin).ApplyLanguage(index)) << index;
+        EXPECT_EQ(dlg.windowTitle(), "Logbuch Startnummer") << index;
+    }
+}
+
+// With no file, or with one that holds no picture, ShowIfPresent returns null. Once a readable
+// bitmap exists, the splash takes the picture's size, stays on top without a frame and shows its
+// pixels.
 TEST_F(DialogsTest, SplashOnlyWithAReadablePicture) {
     QTemporaryDir dir;
     EXPECT_EQ(TSplash::ShowIfPresent(dir.path() + "/Kelwin.BMP"), nullptr);
+    QFile broken(dir.path() + "/Broken.BMP");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no bitmap");
+    broken.close();
+    EXPECT_EQ(TSplash::ShowIfPresent(broken.fileName()), nullptr);
     QImage picture(480, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(dir.path() + "/Kelwin.BMP", "BMP"));
@@ -117,4 +177,16 @@
     }
 }
 
+// A disabled action must look different from an available one.
+TEST_F(DialogsTest, EveryToolIconHasItsOwnDisabledForm) {
+    for (int i = 0; i < kToolGlyphCount; ++i) {
+        const QIcon icon = ToolGlyph(static_cast<EToolGlyph>(i));
+        const QImage normal = icon.pixmap(20, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(20, QIcon::Disabled).toImage();
+        EXPECT_FALSE(normal.isNull()) << "glyph " << i;
+        EXPECT_FALSE(disabled.isNull()) << "glyph " << i;
+        EXPECT_NE(normal, disabled) << "glyph " << i;
+    }
+}
+
 }  // namespace
